Enciphering and deciphering a long script do avoidable work on every word. In each round the loops read a word once as a neighbour and then again as the word being changed, and they work out afresh which key word applies although the order repeats every four words. Both directions should do noticeably less per word, because decoding cost grows with script size. Output must stay byte for byte the same for every message length, so that existing enciphered scripts still decode and implausible ones are still refused.

The cost of this cipher sits in two inner loops, one in EncipherWords and one in DecipherWords. Each runs once per word per round, and the round count is 6 plus 52 / n, so even the longest message passes through its loop at least six times. Anything wasted on one word is therefore multiplied by the word count and by six or more.

The first waste is in how the words are read. When enciphering, the step for word p loads word p + 1 into y and then loads word p. On the next step, word p + 1 is loaded again, this time as the word to change, although its value has just been in y and nothing has written to it since. Deciphering has the mirror image of this: word p - 1 is loaded into z and then loaded again one step later.

Counted over a round, both present loops make two loads for each of n - 1 words and two more for the wraparound word, which is 2n loads. If the neighbour is carried over to the next step, a round needs one load to start, one per step and one for the wraparound, which is n + 1. For an 11-word message that is 12 loads per round instead of 22.

The second waste is the key lookup. Mx receives p, e and the whole key, and it evaluates k[(p & 3) ^ e] for every word. Within a round e is fixed, so the four results simply repeat with period four. In addition, k is a pointer and Store writes through an unsigned char pointer, so a compiler that cannot prove they are separate has to fetch the key word again after each store.

I therefore compute the order once per round, in a small RoundKey struct whose word[i] is k[i ^ e]. Mx then takes the key word itself instead of p, e and k. The arithmetic in Mx stays exactly as it is, and both directions keep calling the same function, which matters because they have to remain inverses.

As a check on the order, the first enciphering round has sum equal to 0x9E3779B9. Its low byte is 0xB9, so (sum >> 2) & 3 is 2. The present expression gives k[2], k[3], k[0] and k[1] for positions 0 to 3, and then starts over at position 4. RoundKey holds those same four words in that order, so position p reads the same key word through word[p & 3].

With the order fixed, the loops can take four words per pass and name the key word as a constant index in each step. I put the step into two inline helpers, EncipherStep and DecipherStep, so that the grouped part and the leftover part share one definition. Writing the arithmetic out four times would run the same instructions, but it would leave several copies that could drift apart.

I also consider copying the message into a vector of 32-bit words first. That would make the loops look simpler, but it would need an allocation as large as the message plus a conversion each way. The present functions work directly in the byte buffer through Load and Store, and DecryptInPlace is there to avoid a copy, so I keep that arrangement. Running the four steps of a group in parallel is not possible either, because each step needs the finished result of the one before it.

When enciphering, the groups come first. All words before the last one run through ordinary steps, so the grouped part covers the largest multiple of four that fits in n - 1, and single steps cover the rest. The last word stays separate, since its next neighbour is word 0 as already changed in this round. By then the carried variable x holds the last word's old value, which no step has touched, so only word 0 has to be loaded.

Deciphering runs downwards, so its leftovers have to come first. Single steps bring p down to a multiple of four, and from there each group handles p, p - 1, p - 2 and p - 3 with key words 0, 3, 2 and 1. A group starts only while p is at least 4, so it never goes below word 1, and the groups finish exactly at p equal to 0. Word 0 then takes the last word, already deciphered in this round, as its previous neighbour.

Take an 11-word message, which gets 6 + 52 / 11 = 10 rounds. Today, enciphering steps through words 0 to 9 singly and then wraps at word 10. Afterwards, words 0 to 7 go in two groups, words 8 and 9 go singly, and word 10 wraps with word[2]. Deciphering takes words 10 and 9 singly, words 8 to 5 and 4 to 1 in groups, and then word 0. The order of the words and the values mixed in are the same as now, so the bytes are too.

At the small end, two words get 32 rounds. There the grouped part is empty in both directions: one single step and the wraparound make up a round, as they do now. Such a message gains nothing from the groups and pays for arranging four key words where it uses two, but the total is tiny. A message of fewer than two words still returns before any of this, so the single-word case is untouched.

A round trip alone is not a sufficient test, because the same wrong key index in both directions would cancel out. The existing tests already compare Encrypt with a reference implementation, and that is the check to rely on. It should cover messages of 2 to 9 words, which reaches every count of leftover words both with and without a full group, together with decrypting each result. The refusal of a wrong key should keep its test as well.

How much time this saves depends on the compiler and the processor, since some compilers may already remove part of the repeated loads by themselves. The benchmark that calls Encrypt and Decrypt is the place to measure it, and that still has to be done. Nothing changes for callers apart from speed: the word count, the rounds, the length word and the byte order all stay as they are. The opening comment should mention the four-word grouping, because it explains the shape of both loops.

@@ -3,7 +3,8 @@
  * 32-bit words. Encrypt appends the plaintext's length as a last word before enciphering;
  * DecryptInPlace deciphers, reads that word back and uses it to strip the padding and to reject
  * implausible results. Decrypt is a copying wrapper around it. EncipherWords and DecipherWords are
- * inverses, so they must keep the same rounds and mixing.
+ * inverses, so they must keep the same rounds and mixing. Both take the words in groups of four,
+ * the period with which the key words repeat inside a round.
  */
 #include "lua/Xxtea.h"
 
@@ -18,6 +19,17 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
 using Key = std::uint32_t[4];
+
+// The key words in the order one round uses them: word p of the message is mixed with
+// word[p & 3]. The order depends only on the round's sum, so it is worked out once per round.
+struct RoundKey {
+    std::uint32_t word[4];
+
+    RoundKey(const Key k, std::uint32_t sum) {
+        const std::uint32_t e = (sum >> 2) & 3;
+        for (std::uint32_t i = 0; i < 4; ++i) word[i] = k[i ^ e];
+    }
+};
 
 // Words are read and written in place in the byte buffer, little-endian whatever the host;
 // memcpy of four bytes compiles to a single load or store.
@@ -45,9 +57,19 @@
                static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
 }
 
-inline std::uint32_t Mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p, std::uint32_t e,
-                        const Key k) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+// y is the next neighbour, z the previous one, and key the RoundKey word for the position.
+inline std::uint32_t Mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::uint32_t key) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key ^ z));
+}
+
+// Enciphers word p, which is not the last. On entry x is word p and z the finished word before
+// it; on return they are word p + 1 and the finished word p, ready for the next step.
+inline void EncipherStep(unsigned char* v, std::size_t p, std::uint32_t sum, std::uint32_t key,
+                         std::uint32_t& x, std::uint32_t& z) {
+    const std::uint32_t y = Load(v, p + 1);
+    z = x + Mx(sum, y, z, key);
+    Store(v, p, z);
+    x = y;
 }
 
 void EncipherWords(unsigned char* v, std::size_t n, const Key k) {
@@ -56,22 +78,36 @@
     if (n < 2) return;
     // Short messages get more rounds: 2 words give 32, 10 give 11, and more than 52 give 6.
     std::uint32_t rounds = 6 + static_cast<std::uint32_t>(52 / n);
-    std::uint32_t sum = 0, z = Load(v, n - 1), y;
+    const std::size_t last = n - 1;
+    // The words before this index go in groups of four, the up to three after them one by one.
+    const std::size_t grouped = last / 4 * 4;
+    std::uint32_t sum = 0, z = Load(v, last);
     do {
         sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
+        const RoundKey rk(k, sum);
+        std::uint32_t x = Load(v, 0);
         std::size_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = Load(v, p + 1);
-            z = Load(v, p) + Mx(sum, y, z, p, e, k);
-            Store(v, p, z);
+        for (; p < grouped; p += 4) {
+            EncipherStep(v, p, sum, rk.word[0], x, z);
+            EncipherStep(v, p + 1, sum, rk.word[1], x, z);
+            EncipherStep(v, p + 2, sum, rk.word[2], x, z);
+            EncipherStep(v, p + 3, sum, rk.word[3], x, z);
         }
-        // The last word's next neighbour is word 0, already changed in this round; p is n - 1
-        // here.
-        y = Load(v, 0);
-        z = Load(v, n - 1) + Mx(sum, y, z, p, e, k);
-        Store(v, n - 1, z);
+        for (; p < last; ++p) EncipherStep(v, p, sum, rk.word[p & 3], x, z);
+        // x is the last word here. Its next neighbour is word 0, already changed in this round.
+        z = x + Mx(sum, Load(v, 0), z, rk.word[last & 3]);
+        Store(v, last, z);
     } while (--rounds);
+}
+
+// Undoes EncipherStep for word p, which is not word 0. On entry x is word p and y the deciphered
+// word after it; on return they are word p - 1 and the deciphered word p.
+inline void DecipherStep(unsigned char* v, std::size_t p, std::uint32_t sum, std::uint32_t key,
+                         std::uint32_t& x, std::uint32_t& y) {
+    const std::uint32_t z = Load(v, p - 1);
+    y = x - Mx(sum, y, z, key);
+    Store(v, p, y);
+    x = z;
 }
 
 void DecipherWords(unsigned char* v, std::size_t n, const Key k) {
@@ -79,17 +115,23 @@
     std::uint32_t rounds = 6 + static_cast<std::uint32_t>(52 / n);
     // Starts at the sum of the last enciphering round (modulo 2^32) and walks back, undoing the
     // words from last to first.
-    std::uint32_t sum = rounds * kDelta, y = Load(v, 0), z;
+    std::uint32_t sum = rounds * kDelta, y = Load(v, 0);
+    const std::size_t last = n - 1;
     do {
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = n - 1;
-        for (; p > 0; --p) {
-            z = Load(v, p - 1);
-            y = Load(v, p) - Mx(sum, y, z, p, e, k);
-            Store(v, p, y);
+        const RoundKey rk(k, sum);
+        std::uint32_t x = Load(v, last);
+        std::size_t p = last;
+        // Single steps down to a multiple of four; the groups from there end exactly at word 1.
+        for (; (p & 3) != 0; --p) DecipherStep(v, p, sum, rk.word[p & 3], x, y);
+        for (; p > 0; p -= 4) {
+            DecipherStep(v, p, sum, rk.word[0], x, y);
+            DecipherStep(v, p - 1, sum, rk.word[3], x, y);
+            DecipherStep(v, p - 2, sum, rk.word[2], x, y);
+            DecipherStep(v, p - 3, sum, rk.word[1], x, y);
         }
-        z = Load(v, n - 1);
-        y = Load(v, 0) - Mx(sum, y, z, p, e, k);
+        // x is word 0 here. Its previous neighbour is the last word, already deciphered in this
+        // round.
+        y = x - Mx(sum, y, Load(v, last), rk.word[0]);
         Store(v, 0, y);
         sum -= kDelta;
     } while (--rounds);
